The focus view tests build a page source with its full set of labels at construction, and the source offers no way to gain pages later. A banner often goes up before its content has arrived, or reloads with a longer list, and both cases deserve coverage. Let the test page source gain pages after construction, numbered on from those it has and of the same size. Then check a banner that first loads empty and later gets three pages, and one that grows from three pages to five while resting on page 0, including wrapping, title, dots and taps.

BannerPages creates its labels inside the constructor, in one loop that runs count times and names each label from the loop variable. The width and height are plain constructor parameters, so they are gone once construction ends. The source therefore starts with a fixed set of pages and has no operation for adding more. That is enough for a banner whose content is complete before the first load, but it does not help with one whose content arrives or grows afterwards.

That second situation matters for this widget. EWFocusView takes its page count and its views from a data source and has a public reloadData, so a screen can put the banner up first and reload it when the list is ready. Two transitions are worth pinning down: from no pages to some, and from some to more. In the first, the banner has to set up its three views, title and dots after a load that had nothing to show. In the second, the page before page 0 changes, because it is always the last page of the list.

I move the loop out of the constructor into an addPages method, which the constructor calls with its own count. The label size has to outlive the constructor for this, so the source keeps it in a pageSize member. Existing tests still get the same labels: the constructor starts with an empty views vector, so the first label is page0 and the numbering runs up from there.

Besides the source of the size, the numbering is the one detail that has to change in the loop. Today the text comes from i, so BannerPages(3, 320, 160) yields page0, page1 and page2. If addPages kept using i, adding two pages to that source would produce a second page0 and page1, and a comparison of texts could not tell the new pages from the old ones. Taking the number from views.size() before each push gives page3 and page4 instead, so each text still matches the index at which the source stores the label.

The views vector is public, so a test could push labels into it directly. I prefer not to do that, because each such test would then repeat the size and the naming, and a mismatch in either would be easy to miss. Giving the banner a second source would also work, but it would hand out different label objects and start with empty records. Growing the same source is closer to what a screen does when its list gets longer.

For the late arrival, the test starts with banner(0) and checks that asked is empty and that the page control has 0 pages. After addPages(3) and a reload, I expect the texts page2, page0, page1, the title title0, three dots and an offset of 320, which is one banner width. A tap on the middle view should then record 0. That last check matters because these labels did not exist at the first load, so the banner has to make them tappable on the later one.

For growth, the test starts with banner(3), adds two pages and reloads. The left slot should now hold page4 where it held page2, while page0 and page1 keep the middle and right slots. The wrapping bounds move as well: pageAtIndex(-1) should give 4 and pageAtIndex(5) should give 0. Setting the offset to 0 then steps back onto page 4 with page3 and page0 as its neighbours, and a tap there should record 4. That step also covers page3, which neither load needs to request.

I reload only while the banner rests on page 0. Whether reloadData keeps the current page or returns to the first one is a separate question that would have to be checked in the widget, and from page 0 both behaviours give the same result. For the same reason I leave out shrinking the list below the current page. No existing check changes, and the description at the top of the file gains a sentence saying that the source can grow.

@@ -3,7 +3,8 @@
  * lands on. The banner keeps three content views, for the previous, current and next page, and
  * rests scrolled one width in. Moving the offset to either side changes the page, reloads the
  * three views and puts the offset back in the middle. One page source serves as data source and
- * delegate, so it supplies the labels and records the requests and selections the tests read.
+ * delegate, so it supplies the labels and records the requests and selections the tests read. It
+ * can gain pages between two loads, as a list does whose content arrives late.
  */
 #include "UI/UITest.h"
 
@@ -19,10 +20,17 @@
 class BannerPages : public EWFocusViewDataSource, public EWFocusViewDelegate {
 public:
     BannerPages(int count, double width, double height)
+        : pageSize { width, height }
+    {
+        addPages(count);
+    }
+    // Appends pages numbered on from the ones already there. The banner learns of them at its next
+    // reloadData.
+    void addPages(int count)
     {
         for (int i = 0; i < count; ++i) {
-            auto l = ui::make<ui::Label>(ui::Rect { 0, 0, width, height });
-            l->setText("page" + std::to_string(i));
+            auto l = ui::make<ui::Label>(ui::Rect { ui::Point {}, pageSize });
+            l->setText("page" + std::to_string(views.size()));
             views.push_back(l);
         }
     }
@@ -44,6 +52,7 @@
     std::vector<std::shared_ptr<ui::Label>> views;
     std::vector<int> asked;
     std::vector<int> selected;
+    ui::Size pageSize;
 };
 
 class FocusViewTest : public UITest {
@@ -193,4 +202,40 @@
     EXPECT_FALSE(noDots->pageControl());
 }
 
+TEST_F(FocusViewTest, PagesArrivingAfterAnEmptyLoadAreShown)
+{
+    auto b = banner(0);
+    EXPECT_TRUE(source->asked.empty());
+    EXPECT_EQ(b->pageControl()->numberOfPages, 0);
+
+    source->addPages(3);
+    b->reloadData();
+    EXPECT_EQ(shown(*b), (std::vector<std::string> { "page2", "page0", "page1" }));
+    EXPECT_EQ(b->titleLabel()->text(), "title0");
+    EXPECT_EQ(b->pageControl()->numberOfPages, 3);
+    EXPECT_DOUBLE_EQ(b->scrollView()->contentOffset().x, 320);
+    driver.idle();
+    ASSERT_TRUE(driver.tap(b->contentViews()[1]));
+    EXPECT_EQ(source->selected, (std::vector<int> { 0 }));
+}
+
+TEST_F(FocusViewTest, ReloadWithMorePagesWrapsToTheNewLastPage)
+{
+    auto b = banner(3);
+    source->addPages(2);
+    b->reloadData();
+    // Page 0 stays in the middle, but the page before it is now page 4 instead of page 2.
+    EXPECT_EQ(shown(*b), (std::vector<std::string> { "page4", "page0", "page1" }));
+    EXPECT_EQ(b->pageControl()->numberOfPages, 5);
+    EXPECT_EQ(b->pageAtIndex(-1), 4);
+    EXPECT_EQ(b->pageAtIndex(5), 0);
+
+    b->scrollView()->setContentOffset({ 0, 0 });
+    EXPECT_EQ(shown(*b), (std::vector<std::string> { "page3", "page4", "page0" }));
+    EXPECT_EQ(b->titleLabel()->text(), "title4");
+    driver.idle();
+    ASSERT_TRUE(driver.tap(b->contentViews()[1]));
+    EXPECT_EQ(source->selected, (std::vector<int> { 4 }));
+}
+
 } // namespace
